AddTaskLine handles each line of a child's task record, and the book carries her typing speed, counts and line places from one line to the next. That makes it the path to speed up, but its tests mostly look at final thresholds and boxes. A cheaper version could keep a stale typing speed, judge a line by its own effect or misnumber answers unnoticed. Please pin this carried state: the last twenty trivial times through several replacements, the line that completes the twenty, the order of times, and the last and moved-up places. The program's behaviour stays as it is.

AddTaskLine is the hot path here: it reads the record one line at a time, in file order, and the whole book is rebuilt that way. The header shows what makes this affordable. FactBook holds trivialMs, a ring of twenty times, together with trivialCount and typingMs, so the typing speed can be carried along instead of being worked out from the full history. Each FactRecord likewise carries lastDay, lastLine, movedUpDay and movedUpLine.

Before anyone makes that path cheaper, the tests have to say what the carried state must be after any given line. In the threshold checks on `other`, the only thing compared is ThresholdMs, which is 3000 after the wrong and untimed answers and 2500 after the twenty right ones. ThresholdMs clamps its value, and it treats anything under twenty answers alike. Some errors in the ring can therefore hide behind a correct threshold.

I do not touch the library, because this is test code and the useful contribution to a faster path is a stronger safety net. A timing assertion would be the obvious alternative, but it depends on the machine and fails for reasons unrelated to the code. Comparing values is deterministic, and it catches the mistakes that speeding up an incremental calculation tends to introduce.

The central case is a sequence that feeds trivial answers in blocks to one book and looks at it after each block. Nineteen answers at 1000 ms must leave typingMs at -1 and the threshold at 3000. The twentieth must give 1000 and 2500. Nine answers at 9000 ms then leave eleven fast ones among the last twenty, so the speed stays at 1000. Two more leave only nine fast ones, and the speed becomes 9000 with the threshold clamped to 6000.

The sequence goes on because a single overwrite proves little about a ring. Nine answers at 2000 ms replace the nine remaining fast ones, and eleven slow ones keep the median at 9000. With two more, 2000 takes over and the threshold is 3500. If the wrong slot were overwritten, one of these switches would probably come early or late. Forty answers at 300 ms finally replace the whole ring twice, after which every stored time must be 300.

I choose the block sizes so that the two middle values of the twenty are always equal. An even split of ten and ten would make the expectation depend on how the two middle values are combined and rounded. The header promises a median for typingMs but does not spell that out, so I keep clear of it. The last block also separates the speed from the clamp: typingMs must be 300 although the threshold for a one-digit answer is 2000.

The filtering of answers needs the same care. The present lines add wrong and untimed answers to a book without any measured time, where only the threshold of 3000 shows that they are ignored. I also want trivialCount at 0 and typingMs at -1 there. Once twenty answers at 1000 ms are stored, twenty more rounds of a wrong 1x4, an untimed 1x4 and a slow right 7x8 must leave the count at 20 and the speed at 1000.

The test name JudgesAgainstTheThresholdBeforeTheLine makes a promise about order, and that promise matters only when a line changes the threshold. The twentieth trivial answer is such a line. With nineteen answers at 1000 ms behind it, an answer of 2800 ms is fluent against 3000. An implementation that stored the time first would compare it with 2500 and call it slow. The next answer of 2800 ms really is slow, because the new threshold then applies.

I want the opposite direction as well. After nineteen answers at 5000 ms, a twentieth at 4000 ms is slow against 3000, and the same time on the following line is fluent against 6000. In both cases nineteen equal times surround the odd one, so the median is that common value. With both directions covered, an implementation that merely judges more leniently or more strictly at this point cannot pass.

In the box walk, the comparison of movedUpLine with `answers - 1` already fixes the numbering as zero-based. The record's lastLine must follow the same numbering on each step, whether or not the fact moves. lastDay must equal the step's day, since the filler lines make practice days and day numbers agree. This covers the untimed answer too, which counts as the day's first answer although it moves no box. When a step moves up, movedUpDay must be that day.

That walk uses a single fact, so it cannot show that places are shared across the book. The mixed book can. It has eight fact answers and one other line, 30+40, which must not take a place. Counting from zero, 6x7 moves up at place 5, 3x4 at place 6, and the last answer to 5x6 stands at place 7. MovedUpToday returns the first two in that order, so wrong places there would probably upset its result.

Finally, the record's times are checked today by their number, six, and by their median of 3500, and neither depends on order. The header says that they are kept in order, and a sorted vector would be a tempting way to make the median cheap. I therefore compare the full sequence 4000, 3000, 5000, 2000, 1000, 6000 after the median has been taken. All these expectations rest on documented fields and on rules that the tests already use, so they should hold for the program as it is.

@@ -225,11 +225,23 @@
         AddTaskLine(other, Right(0, "1x4", 4, -1));
     }
     EXPECT_EQ(ThresholdMs(other, 4), 3000);
+    EXPECT_EQ(other.trivialCount, 0);
+    EXPECT_EQ(other.typingMs, -1);
     // Twenty timed right trivial plus and minus answers are enough to switch to her speed.
     for (int i = 0; i < 10; ++i) {
         AddTaskLine(other, Right(0, "7+0", 7, 1000));
         AddTaskLine(other, Right(0, "9-9", 0, 1000));
     }
+    EXPECT_EQ(ThresholdMs(other, 4), 2500);
+    EXPECT_EQ(other.trivialCount, 20);
+    // Wrong, untimed and non-trivial answers push none of the twenty out either.
+    for (int i = 0; i < 20; ++i) {
+        AddTaskLine(other, Line(0, "1x4", 4, 5, 9000));
+        AddTaskLine(other, Right(0, "1x4", 4, -1));
+        AddTaskLine(other, Right(0, "7x8", 56, 9000));
+    }
+    EXPECT_EQ(other.trivialCount, 20);
+    EXPECT_EQ(other.typingMs, 1000);
     EXPECT_EQ(ThresholdMs(other, 4), 2500);
 
     struct Setting {
@@ -249,6 +261,35 @@
     }
 }
 
+// The book carries her last twenty trivial times and their median from line to line. The blocks are
+// sized so that the two middle times of the twenty are always equal.
+TEST(TypingSpeed, FollowsTheLastTwentyHoweverOftenTheyAreReplaced) {
+    struct Step {
+        int ms;         // each trivial answer of this block
+        int count;      // how many
+        int stored;     // trivial answers so far
+        int typingMs;   // the median after the block
+        int threshold;  // for a one-digit answer
+    };
+    const Step steps[] = {
+        {1000, 19, 19, -1, 3000},   // not yet 20
+        {1000, 1, 20, 1000, 2500},
+        {9000, 9, 29, 1000, 2500},  // eleven at 1000 are left
+        {9000, 2, 31, 9000, 6000},  // nine are left
+        {2000, 9, 40, 9000, 6000},  // the last at 1000 are gone, eleven at 9000 are left
+        {2000, 2, 42, 2000, 3500},
+        {300, 40, 82, 300, 2000},   // all replaced twice; only the threshold is clamped
+    };
+    FactBook book = MakeFactBook(0);
+    for (const Step& s : steps) {
+        TypeTrivial(book, 0, s.ms, s.count);
+        EXPECT_EQ(book.trivialCount, s.stored);
+        EXPECT_EQ(book.typingMs, s.typingMs) << s.stored;
+        EXPECT_EQ(ThresholdMs(book, 5), s.threshold) << s.stored;
+    }
+    for (int32_t ms : book.trivialMs) EXPECT_EQ(ms, 300);
+}
+
 TEST(AddTaskLine, JudgesAgainstTheThresholdBeforeTheLine) {
     struct Case {
         int typed;
@@ -278,6 +319,25 @@
     // A line that is no fact is judged kNone and leaves the records untouched.
     EXPECT_EQ(AddTaskLine(book, Right(0, "3+4+5", 12, 1000)), AnswerJudgement::kNone);
     EXPECT_EQ(StateOf(RecordOf(book, {FactFamily::kTimes, 7, 8})), FactState::kNochNie);
+
+    struct Twentieth {
+        int trivialMs;  // each of the nineteen before
+        int ms;         // the twentieth and the one after it
+        AnswerJudgement twentieth;
+        AnswerJudgement next;
+    };
+    // The twentieth trivial answer changes the threshold from 3000 to 2500 or 6000, but only for
+    // the lines after it.
+    const Twentieth twentieths[] = {
+        {1000, 2800, AnswerJudgement::kFluent, AnswerJudgement::kSlow},
+        {5000, 4000, AnswerJudgement::kSlow, AnswerJudgement::kFluent},
+    };
+    for (const Twentieth& t : twentieths) {
+        FactBook typing = MakeFactBook(0);
+        TypeTrivial(typing, 0, t.trivialMs, 19);
+        EXPECT_EQ(AddTaskLine(typing, Right(0, "1x4", 4, t.ms)), t.twentieth) << t.ms;
+        EXPECT_EQ(AddTaskLine(typing, Right(0, "1x4", 4, t.ms)), t.next) << t.ms;
+    }
 }
 
 // One fact through the boxes, a step per answer.
@@ -327,6 +387,10 @@
         // `answers` counts only this fact's lines, so this holds when movedUpLine is the
         // zero-based number of the current answer among the fact's own answers.
         EXPECT_EQ(record.movedUpLine == answers - 1, s.movedUp) << "day " << s.day;
+        if (s.movedUp) EXPECT_EQ(record.movedUpDay, s.day);
+        // Every answer is the fact's last one, whether it moves the box or not.
+        EXPECT_EQ(record.lastLine, answers - 1) << "day " << s.day;
+        EXPECT_EQ(record.lastDay, s.day);
     }
     // The filler lines give every day from 0 to 52 a line, so the practice day equals the day
     // number.
@@ -372,6 +436,8 @@
     EXPECT_EQ(record.right, 2);
     EXPECT_EQ(record.milliseconds.size(), 6u);
     EXPECT_EQ(MedianMilliseconds(record), 3500);
+    // The times stay in the order of the answers, not sorted for the median.
+    EXPECT_EQ(record.milliseconds, (std::vector<int32_t>{4000, 3000, 5000, 2000, 1000, 6000}));
     EXPECT_EQ(record.lastTime.tm_mday, 4);
     EXPECT_EQ(record.lastTime.tm_sec, 7);
     // 48 and 54 twice each (48 got there first), 57 once.
@@ -423,6 +489,12 @@
     // 1 and is not due until day 3.
     const std::vector<Fact> expected = {{FactFamily::kTimes, 6, 7}, {FactFamily::kTimes, 3, 4}};
     EXPECT_EQ(MovedUpToday(book, Line(2, "", 0, 0, 0).time), expected);
+    // Places count the answers to all facts from 0; 30+40 takes none.
+    EXPECT_EQ(book.factAnswers, 8);
+    EXPECT_EQ(book.otherLines, 1);
+    EXPECT_EQ(RecordOf(book, expected[0]).movedUpLine, 5);
+    EXPECT_EQ(RecordOf(book, expected[1]).movedUpLine, 6);
+    EXPECT_EQ(RecordOf(book, {FactFamily::kTimes, 5, 6}).lastLine, 7);
     EXPECT_TRUE(MovedUpToday(book, Line(3, "", 0, 0, 0).time).empty());
     EXPECT_TRUE(MovedUpToday(MakeFactBook(0), Line(2, "", 0, 0, 0).time).empty());
 }
